The list view tests sort items with a comparison that ignores its third argument, so nothing checks that the value a caller sends along with the sort reaches the comparison. Programs commonly rely on that value to choose the sort direction. Please cover sorting the same items both ascending and descending with one comparison that takes its direction from the caller's value.

The only comparison here, byParamDescending, leaves its third LPARAM unnamed and returns second minus first. For params 1 and 3 it returns 2 whatever the third argument holds, so 3 sorts before 1. A list view that passed 0 or garbage as the third argument would sort the same way with this function. The caller's value is half of what LVM_SORTITEMS offers: wParam carries it, lParam carries the function, and a program that sorts on a column click usually puts its direction there. That path deserves a check of its own.

I add a second comparison, byParamInDirection, which multiplies first minus second by the value it receives, together with two named directions, 1 and -1. For params 1 and 3, SortAscending gives -2, so 1 comes first, and SortDescending gives 2, so 3 comes first. I could instead teach byParamDescending to read its third argument, but then its name would be wrong, and any test that sorts with it would have to send a direction too. Leaving it alone keeps the existing sort check exactly as strict as it is. I also considered sending the address of a small structure, as real programs sometimes do. A plain number is better here, because a list that lost the value would then produce a failed expectation instead of a crash on a null pointer.

The multiplication is deliberate for the failure case. If the list passed 0, every comparison would return 0 and no item would have a reason to move. The new test therefore inserts the params in the order 2, 3, 1, which is neither ascending nor descending, so an untouched list cannot satisfy either expectation. The value -1 also matters: it travels through the unsigned wParam and has to come back as a negative LPARAM, so a list that narrowed it to an unsigned 16-bit number would sort the second round wrongly.

The test sorts one list twice, first ascending and then descending, and reads all three captions after each sort. Starting the second sort from the first one's result shows that the value is taken from each message and not remembered from an earlier one. After the ascending sort I also look up param 3 with LVFI_PARAM and expect index 2, because the param has to move together with its caption; otherwise a later sort or lookup would work on mismatched rows.

The list view probably already hands wParam through, since that is how the message is defined, so I expect no change outside the tests. The params are tiny, so casting the product to int loses nothing. Items with equal params stay out of the test, because the message makes no promise about their relative order that I want to pin down.

@@ -291,6 +291,16 @@
     return static_cast<int>(second - first);
 }
 
+// Directions for byParamInDirection, sent in the wParam of LVM_SORTITEMS.
+constexpr LPARAM SortAscending = 1;
+constexpr LPARAM SortDescending = -1;
+
+// The third argument is the value the caller sent with the sort. Were it lost and 0 passed instead,
+// all items would compare equal and neither order would come about.
+int byParamInDirection(LPARAM first, LPARAM second, LPARAM direction) {
+    return static_cast<int>((first - second) * direction);
+}
+
 TEST_F(ListViewTest, SortingFindingAndDeleting) {
     makeList(false, LVS_REPORT);
     addColumns();
@@ -331,6 +341,34 @@
     send(LVM_DELETEALLITEMS);
     EXPECT_EQ(NotificationCodes(), std::vector<UINT>{LVN_DELETEALLITEMS});
     EXPECT_EQ(send(LVM_GETITEMCOUNT), 0);
+}
+
+TEST_F(ListViewTest, SortingHandsTheCallersValueToTheComparison) {
+    makeList(false, LVS_REPORT);
+    addColumns();
+    // The order of insertion is neither of the two orders asked for below.
+    addItem("two", 2);
+    addItem("three", 3);
+    addItem("one", 1);
+    auto sortIn = [&](LPARAM direction) {
+        return send(LVM_SORTITEMS, static_cast<WPARAM>(direction),
+                    reinterpret_cast<LPARAM>(&byParamInDirection));
+    };
+    EXPECT_TRUE(sortIn(SortAscending));
+    EXPECT_EQ(textOf(0, 0), u"one");
+    EXPECT_EQ(textOf(1, 0), u"two");
+    EXPECT_EQ(textOf(2, 0), u"three");
+    // The param moves together with its text.
+    LVFINDINFOA byParam;
+    byParam.flags = LVFI_PARAM;
+    byParam.lParam = 3;
+    EXPECT_EQ(send(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byParam)), 2);
+
+    // The same list and comparison with the other value give the reverse order.
+    EXPECT_TRUE(sortIn(SortDescending));
+    EXPECT_EQ(textOf(0, 0), u"three");
+    EXPECT_EQ(textOf(1, 0), u"two");
+    EXPECT_EQ(textOf(2, 0), u"one");
 }
 
 TEST_F(ListViewTest, AHeaderClickAndALabelEdit) {
